A script can wait for an object to become active with `wait-for`, but it has no way to wait for one to go away. After closing a panel or starting a load, it has to guess a number of frames or seconds, which is either slow or flaky.

Please add a verb `wait-gone NAME [S]`. It succeeds once no object of that name is active in hierarchy, whether switched off, hidden by a parent or destroyed. It uses the same default time-out as `wait-for`. On a time-out, the error should list the paths of the objects still active. Existing verbs keep their behaviour and messages.

The need comes from an asymmetry between the waiting verbs. WaitFor polls until at least one object of the given name is active in hierarchy, and its neighbours in the verb list wait for a stretch of time, a log entry or a text. The opposite condition, that a panel has closed or a loading spinner has vanished, has no verb. A script that needs it has to pick a length for `wait` or `frames`, and that length is too long on a fast run and too short on a slow one.

The condition itself is simple, because the lookup already exists. Named(name) gives the objects of that name, and WaitFor tests activeInHierarchy on each of them with std::any_of. For the new verb I need the same list with the opposite answer: the wait is over when no object in it is active. Using activeInHierarchy rather than activeSelf matters, since a panel is often hidden by switching off its parent while its own flag stays on.

I choose a verb of its own rather than a third word on `wait-for`. That command already takes NAME and an optional time-out, so a word such as "gone" would compete with the time-out for the second position and would make the reading depend on what the word looks like. A separate name keeps both usage lines plain and leaves today's `wait-for` commands exactly as they are.

The handler cannot be a member function like the others, because the class declaration lives in the header and that stays as it is. AddVerb accepts any callable, however, so a lambda that captures `this` and is registered next to `wait-for` does the job. Inside it, the private WaitUntil and Named are reachable, because the lambda is written within a member function. The lambda declares Reply as its return type, so that TRY can return an error from it.

Take a scene with two objects named Close, at Canvas/Shop/Close and Canvas/Settings/Close, both active. Today `wait-for Close 3` succeeds at the first poll, while `wait-gone Close 3` is not a verb at all and probably ends the run as an unknown command. With the new verb, the second command runs frames until both objects are inactive or destroyed. If only the shop closes within the 3 seconds, the error reads "Close is still active in hierarchy after 3 s: Canvas/Settings/Close".

That message is the reason to list paths instead of only repeating the name. When several objects share a name, the reader wants to know which one stayed open, and the name alone does not tell. The list is built in the failure callback, from a fresh lookup, so the polls themselves assemble no text. A script that wants only one of the two can give its path instead of the plain name, because Named accepts either.

A name that matches nothing needs a decision. An empty list has no active object, so `wait-gone Clsoe` succeeds at once, although the name is a typing mistake. I considered making it an error, but a destroyed object is no longer in the scene either, and the two cases look the same from here. A panel that closed just before the command ran would then fail the script for being quick. A script that has to see the object first can put a `wait-for` in front, and I say so in the comment at the registration.

Both verbs read the same arguments: one name, at most one number, and kDefaultWaitLogSeconds when the number is missing. Copying those lines would leave two places to keep in step, so I move the reading into NameAndSeconds, which takes the verb's name for its errors. For `wait-for`, the results are the texts of today: "wait-for needs an object name and at most a number of seconds" for a wrong word count, and "wait-for's time-out" as the argument's name for a bad number. The new verb gets the same wording with its own name.

Picking the active objects and joining their paths also exist already, in FindActiveOne, where std::copy_if fills `active` and a loop appends the candidates' paths with ", " between them. I take these two pieces out as ActiveOf and PathList and use them in both places. For the two Close objects above, the ambiguity error still ends in "and active in hierarchy: Canvas/Shop/Close, Canvas/Settings/Close", because the order of the objects and the separator are unchanged.

WaitFor changes its test from std::any_of over the objects to asking whether ActiveOf gives a non-empty list. With no match both forms are false, and with one active object among many both are true. The new form builds a small vector where the old one could stop at the first hit, but Named has already built a vector for the same poll, so the extra cost is of the same kind. In return, the two waiting verbs read as exact opposites of each other.

The comment on kDefaultWaitLogSeconds names the verbs that use the constant, so it has to include the new one. The `help` verb will show the new usage line, probably directly after that of `wait-for`, because verbs keep the order in which they are added. If there is a written list of the verbs outside the code, it still has to be checked for the new entry.

A test should pin down four things. An object switched off by a later frame ends the wait with success, and so does one whose parent is switched off or which is destroyed. Two active objects of one name keep the wait going until both are gone. A short time-out with an object that stays gives the error with its path, and a name that matches nothing succeeds. Checks on the existing `wait-for` errors and on the ambiguity message of FindActiveOne would guard the parts that now share code.

@@ -32,7 +32,7 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
-// The time-out of wait-log, wait-for and wait-text when the command gives none.
+// The time-out of wait-log, wait-for, wait-gone and wait-text when the command gives none.
 constexpr double kDefaultWaitLogSeconds = 10.0;
 constexpr size_t kMaxRememberedLogs = 100000;
 // Longer real-time waits than a day are surely typing mistakes, and past some size a time point
@@ -66,6 +66,29 @@
   // would give "10.000000".
   text << seconds << " s";
   return text.str();
+}
+
+// The arguments of a verb that waits for an object, NAME [S]: the name and the time-out. The errors
+// begin with the verb's name.
+Result<std::pair<std::string, double>> NameAndSeconds(CommandWords& w, const std::string& verb) {
+  const auto words = TRY(ReadWords(w, 1, 2, verb + " needs an object name and at most a number of seconds"));
+  const double seconds = words.size() == 2 ? TRY(ReadNumber(words[1], verb + "'s time-out")) : kDefaultWaitLogSeconds;
+  return std::pair<std::string, double>(std::string(words[0]), seconds);
+}
+
+// Those of the objects that are active in hierarchy, in the same order.
+std::vector<SceneObject*> ActiveOf(const std::vector<SceneObject*>& objects) {
+  std::vector<SceneObject*> active;
+  std::copy_if(objects.begin(), objects.end(), std::back_inserter(active),
+               [](SceneObject* o) { return o->activeInHierarchy(); });
+  return active;
+}
+
+// The objects' paths for an error message: "Canvas/Shop/Close, Canvas/Settings/Close".
+std::string PathList(const std::vector<SceneObject*>& objects) {
+  std::string list;
+  for (size_t i = 0; i < objects.size(); ++i) list += (i ? ", " : "") + objects[i]->path();
+  return list;
 }
 
 // A failed command as its error reply quotes it: a very long line only by its start, cut where a
@@ -318,6 +341,23 @@
   add("wait-log", "wait-log TEXT [S]", &Driver::WaitLog);
   add("wait-real", "wait-real S", &Driver::WaitReal);
   add("wait-for", "wait-for NAME [S]", &Driver::WaitFor);
+  // The opposite of wait-for, for a panel that closes or a spinner that vanishes. An object counts
+  // as gone when it is switched off, hidden by a parent or destroyed. A name that matches nothing
+  // counts as gone too, since a destroyed object cannot be told from one that never was; a script
+  // that has to see the object first puts a wait-for in front.
+  AddVerb("wait-gone", "wait-gone NAME [S]", [this](Words& w, std::string_view) -> Reply {
+    const auto parsed = TRY(NameAndSeconds(w, "wait-gone"));
+    const std::string& name = parsed.first;
+    const double seconds = parsed.second;
+    return WaitUntil(
+        // All objects of that name have to be gone, where wait-for is content with one active.
+        [&] { return ActiveOf(Named(name)).empty(); }, seconds,
+        [&] {
+          // The paths tell which of several objects of that name stayed.
+          return name + " is still active in hierarchy after " + SecondsText(seconds) + ": " +
+                 PathList(ActiveOf(Named(name)));
+        });
+  });
   add("wait-text", "wait-text NAME TEXT [S]", &Driver::WaitText);
   add("touch", "touch", &Driver::Touch);
   add("key", "key NAME", &Driver::Key);
@@ -443,15 +483,14 @@
 }
 
 Reply Driver::WaitFor(Words& w) {
-  const auto words = TRY(ReadWords(w, 1, 2, "wait-for needs an object name and at most a number of seconds"));
-  const double seconds = words.size() == 2 ? TRY(ReadNumber(words[1], "wait-for's time-out")) : kDefaultWaitLogSeconds;
-  const std::string name(words[0]);
+  const auto parsed = TRY(NameAndSeconds(w, "wait-for"));
+  const std::string& name = parsed.first;
+  const double seconds = parsed.second;
   return WaitUntil(
       [&] {
         // Looked up anew at each poll, since frames may create or destroy objects. One active
         // object of that name is enough, however many share it.
-        auto objects = Named(name);
-        return std::any_of(objects.begin(), objects.end(), [](SceneObject* o) { return o->activeInHierarchy(); });
+        return !ActiveOf(Named(name)).empty();
       },
       seconds, [&] { return name + " is not active in hierarchy within " + SecondsText(seconds); });
 }
@@ -506,16 +545,14 @@
   // missing object, and a lone object is returned even when inactive. Callers that need an active
   // one check that themselves.
   if (named.size() <= 1) return engine_.FindObject(nameOrPath);
-  std::vector<SceneObject*> active;
-  std::copy_if(named.begin(), named.end(), std::back_inserter(active), [](SceneObject* o) { return o->activeInHierarchy(); });
+  std::vector<SceneObject*> active = ActiveOf(named);
   // Two objects named "Close" of which one is active are no ambiguity: the active one is meant.
   if (active.size() == 1) return active.front();
   // Several active: those are the candidates; none active: every one of that name is.
   const std::vector<SceneObject*>& candidates = active.empty() ? named : active;
   std::string message = "more than one object is named " + nameOrPath +
                         (active.empty() ? " and none is active in hierarchy: " : " and active in hierarchy: ");
-  for (size_t i = 0; i < candidates.size(); ++i) message += (i ? ", " : "") + candidates[i]->path();
-  return Error{message};
+  return Error{message + PathList(candidates)};
 }
 
 Reply Driver::Touch(Words& w) {
